When the printer chosen earlier is no longer in the list, the "Enter Print Information" window opens with "PDF file" selected and says nothing. A director who expects paper can press OK without noticing. The window should open with a message that names the missing printer and the entry selected in its place. The message should go away once the director picks a printer from the list.

The constructor fills `printers_` from `PrinterNames()` and calls `SelectCurrentPrinter` with `settings_.printer`. That function's comment states the rule: a name that is not in the list leaves the selection alone, which in this constructor means the first entry, the PDF file. The fallback is sensible, but nothing on screen says it happened. A printer can be removed or renamed between two openings of the window, so a remembered name can easily stop matching. The constructor knows both the remembered name and what the list ended up showing.

I keep the fallback and only report it. Adding the missing name to the list would let the director choose a printer the system no longer offers. Falling back to the system's default printer would change which entry is selected. `SelectCurrentPrinter` is also used by the traveller print window, so I leave its signature and behaviour alone and put the wording in a small file-local helper, `MissingPrinterNotice`. The helper runs right after the selection and compares the list's current text with the remembered name, ignoring case as the selection does. If they match, the printer was found. If they differ, another entry stands in its place, and both names are at hand for the message.

Take a list holding "PDF file" and "Hall Printer". With `settings_.printer` equal to "Office Laser", the present code leaves "PDF file" selected and shows only the usual "Printer:" row. With the helper, the selection is the same, and a row beneath it reads: The printer "Office Laser" is not available. "PDF file" is selected instead. With "hall printer" remembered, the list selects "Hall Printer", the comparison succeeds despite the different case, and no message appears. An empty name means that no particular printer was chosen, so the helper returns an empty string for it and the window gets no extra row.

The message is true only until the director makes a choice, so it has to disappear then. I connect to `QComboBox::activated` rather than `currentIndexChanged`, because `activated` also fires when the director picks the entry that is already selected. Confirming "PDF file" is as much a decision as switching to another printer. A selection set from code does not raise `activated`, so it leaves the message up. The label is plain text, because a printer name is outside data and could contain characters that `QLabel` would take for markup. It wraps, so that a long name does not force the window wider. Passing both names to a single `arg` call keeps a "%2" inside a printer name from being replaced.

A test should open the window with an unlisted name and check that a label called `PrinterNotice` contains both that name and "PDF file", while the selection is still "PDF file". It should then emit `activated` and check that the label is hidden. Two more cases should find no such label: an empty name, and "pdf file" in lower case, which matches an entry that is present on every system.

@@ -46,6 +46,21 @@
     return system.isEmpty() ? PdfPrinterName() : system;
 }
 
+namespace {
+
+// What to tell the director when the printer chosen earlier is no longer in the list, so that
+// another entry stands selected in its place. Empty when it was found or when none was chosen.
+// Call it right after SelectCurrentPrinter, as it compares the name with the selected entry.
+QString MissingPrinterNotice(const QComboBox& list, const QString& printer)
+{
+    const QString selected = list.currentText();
+    if (printer.isEmpty() || selected.compare(printer, Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral("The printer \"%1\" is not available. \"%2\" is selected instead.").arg(printer, selected);
+}
+
+}  // namespace
+
 // Selects the named printer, or the default one when no name is given, ignoring case. A name that
 // is not in the list leaves the selection alone; in the constructor that is the first entry, the
 // PDF file.
@@ -72,6 +87,18 @@
     printers_->addItems(PrinterNames());
     SelectCurrentPrinter(*printers_, settings_.printer);
     top->addRow(QStringLiteral("Printer:"), printers_);
+    const QString missing = MissingPrinterNotice(*printers_, settings_.printer);
+    if (!missing.isEmpty()) {
+        auto* notice = new QLabel(this);
+        notice->setObjectName(QStringLiteral("PrinterNotice"));
+        // A printer's name is shown as it stands, never read as markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setText(missing);
+        top->addRow(QString(), notice);
+        // Raised by the director's own choice only, also when it is the entry already selected.
+        connect(printers_, &QComboBox::activated, notice, [notice] { notice->hide(); });
+    }
     auto* headingRow = new QHBoxLayout;
     heading_ = new QLineEdit(this);
     SetFigureKind(*heading_, figurekind::kText);
